Asking for the units that target a garrison misses those whose order names the garrison's facility, although the same question put to the facility finds them. A garrison given as the target should get the same answer as its facility, including units of its own force when the facility is a city facility. Otherwise the attackers found depend on which record the caller holds.

TargetingTest decides what a unit must aim at, and its constructor treats the two kinds of target differently. A facility sets both m_facility and m_unit, so both id words are kept. A unit sets m_unit alone, even when that unit is a garrison. m_facility then stays null, m_facilityId becomes 0xFFFFFFFF and m_anySide is false. A garrison is part of its facility's own record, so the two are one target on the map, but the constructor only knows this when it starts from the facility.

Take a city whose id word is 0x50003, and an enemy army in reach whose order has that word as its second id. With the city as the target, m_facilityId is 0x50003 and the army's order matches. With the city's garrison as the target, the present lines keep only the garrison's own word and 0xFFFFFFFF, so the army is not recognised as aiming at it. With the facility resolved from the garrison, m_facilityId is 0x50003 in both cases and the army matches either way. A field army as the target still has no facility, so it keeps 0xFFFFFFFF as m_facilityId and false as m_anySide.

I resolve the facility inside the constructor instead of asking callers to pass it. The constructor is where the pair of ids is built, so whatever builds a TargetingTest gets the same meaning without a second rule at each call. Replacing a garrison target with its facility before the kind test would also work, but filling in m_facility beside m_unit keeps the record the caller gave as the unit. The small lookup goes beside UnitOf, which answers the opposite question.

The lookup must not take the base of just any unit, because a field army has a base too, and units aiming at that base are not aiming at the army. It therefore requires IsGarrison(), and it also checks that the base's garrison is this very record, so a garrison with a missing or mismatched base is treated as a plain unit, as it is today. The validity check on m_unit still comes afterwards, so an invalid garrison remains unusable as a target. One consequence is deliberate: m_anySide now becomes true for the garrison of a city facility, so units of its own force are admitted just as they are for the facility. Callers that pass such a garrison can therefore get longer lists, which is the point of the change.

A test should fill one list from a facility and another from its garrison, with an army in reach whose order names the facility, and expect the same entries in both. A second case should do this for a city facility with an attacker of the same force. A third should use a field army as the target while another unit aims at that army's base, and expect that unit to stay out of the list.

@@ -12,6 +12,16 @@
         || state == CUnitData::kStateElated;
 }
 
+// The facility whose garrison the unit is; null for any other unit, whose
+// base is only where it came from.
+CChiikiBuildingData* FacilityOfGarrison(CUnitData* unit)
+{
+    if (!unit || !unit->IsGarrison())
+        return nullptr;
+    CChiikiBuildingData* base = unit->GetBase();
+    return base && &base->GetGarrison() == unit ? base : nullptr;
+}
+
 // The unit of a map object: a facility's garrison, a unit itself.
 CUnitData* UnitOf(CGameData* object)
 {
@@ -93,16 +103,18 @@
 
 namespace {
 // What a unit must aim at to count as engaged with a target: the target
-// unit, or for a facility its garrison or the facility itself.
+// unit, or for a facility its garrison or the facility itself. A garrison
+// given as the target stands for its facility, so both give one answer.
 class TargetingTest {
 public:
     explicit TargetingTest(CMapObjectData* target)
     {
         if (!target)
             return;
-        if (target->IsUnit())
+        if (target->IsUnit()) {
             m_unit = DynamicDowncast<CUnitData>(target);
-        else if (target->IsFacility()) {
+            m_facility = FacilityOfGarrison(m_unit);
+        } else if (target->IsFacility()) {
             m_facility = DynamicDowncast<CChiikiBuildingData>(target);
             m_unit = m_facility ? &m_facility->GetGarrison() : nullptr;
         }
@@ -110,6 +122,8 @@
             m_unit = nullptr;
             return;
         }
+        // Against a city facility, or its garrison, units of its own force
+        // count too.
         m_anySide = m_facility && m_facility->IsCityFacility();
         m_unitId = m_unit->GetIdWord();
         m_facilityId = m_facility ? m_facility->GetIdWord() : 0xFFFFFFFFu;
